The digest benchmark repeats its own plumbing. The steps that create a file, fill it with the sample block and check each write are spelled out three times: for the sample file, for the plain write baseline, and for the download case. Waiting for a coroutine's answer from the main thread is spelled out twice. The baseline is only a fair comparison if it writes exactly as the download rows do, and separate copies can drift apart. Please have each of these steps stated once. The table rows, what is timed and how the program ends on a failed write should stay as they are.

The benchmark writes a file in three places, and each place carries its own copy of the same steps. It calls `::open` with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC` and mode 0600, loops over `blocks`, compares the result of `::write` with `block.size()`, and finally calls `::close`. The copies differ in only two respects. The sample file answers a bad write with `return 1` while the two measured writers call `std::abort()`, and the download case also tells the hasher how far the file has grown.

This matters more here than ordinary repetition would, because the row labelled "file write alone (the baseline of the two below)" exists to be compared with the FileHasher rows. If someone changes the open flags or the write size in one copy only, the difference between the rows no longer shows what the hasher costs, and nothing would point that out. One shared loop ties the baseline and the measured case together.

I split the work into two helpers rather than one that takes a path. In the download case the file has to exist before `FileHasher::start`, which opens the path for reading, and the writing has to come after it. So `create_file` returns the descriptor, and `write_blocks` fills and closes it. The other two callers simply nest the calls.

For the progress report I considered a callback called after each block. Only one caller needs it, though, and the other two would have to pass an empty lambda. An optional `FileHasher*` that defaults to null says the same thing more directly, and `hasher->get()` supplies it from the result that `start` returns. The null check costs nothing noticeable next to a write of a whole block.

The two ways of ending on failure must survive, so `write_blocks` must not decide for its callers. It answers false at the first failed or short write, after which the sample file case still returns 1 from `main` and the measured cases still abort. A failed `::open` needs no check of its own: descriptor -1 makes the first `::write` fail, exactly as it does today. The one small difference is that the helper also closes the descriptor after a bad write, whereas the present code leaves that to the end of the process. Since each caller ends the program right then, this changes no outcome.

Take a block of 1048576 bytes and `blocks` equal to 2 in the download case. Today `written` goes from 0 to 1048576 and then to 2097152, `advance` receives the last two values in turn, and `finish` receives 2097152. With the helper, `(i + 1) * block.size()` gives 1048576 for `i` equal to 0 and 2097152 for `i` equal to 1, and `finish` is given `blocks * block.size()`, which is again 2097152. With `blocks` equal to 0, `advance` is never called and `finish` gets 0 in both forms.

For a failure, suppose the second write of that run stores only 4096 bytes. Today the comparison with 1048576 fails and the process aborts before `advance` hears of the second block. In the helper, `whole` becomes false, so `advance` is skipped, the loop stops, and the caller aborts on the false answer. The order within a good block also stays the same: the write finishes first, and only then does the hasher learn of the bytes. That order matters, because `advance` states that the bytes are already in the file.

The second repetition is the wait for a coroutine. Both the ChunkDigest case and the FileHasher case pass `runtime.executor()`, a `finish` task and `asio::use_future` to `asio::co_spawn` and then block on `get()`. I give that to `wait_for`, a template over the task's answer type, so that it serves both the optional hex string and the `Result` of file digests. The task is move-only, so the helper takes it by value and moves it on, which is why I include `<utility>`. Both callers only ask whether an answer is there, so the named results `md5` and `done` can go.

The timing boundaries need care, since they are what the program is for. The open, the writes and the close of the two measured writers all stay inside the lambda given to `measure`, and so does the wait for the final digest. The sample file is still written outside any measurement. The extra function calls happen once per file or once per task, not once per byte, so they should not show in the figures.

A benchmark like this probably has no unit test, and I see no need to create one for these helpers. What deserves checking is that the program builds, prints the same rows with the same labels, and exits with 1 when the sample file cannot be written, for example when the temporary directory is full. A run with a small sample is enough to exercise each of the changed paths, including the hasher both with and without MD5.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -54,6 +55,30 @@
 void row(const std::string& what, double gib, const Sample& s) {
   std::printf("| %s | %.0f | %.2f |\n", what.c_str(), gib * 1073741824.0 / s.wall / 1e6,
               s.cpu / gib);
+}
+
+// Creates the file at `path`, or empties the one already there, and opens it for writing.
+int create_file(const std::string& path) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+}
+
+// Writes `block` to `fd` `blocks` times and closes it, telling `hasher`, if any, after each block
+// how many bytes the file holds. False at the first write that fails or falls short.
+bool write_blocks(int fd, const std::vector<std::byte>& block, std::size_t blocks,
+                  vantri::FileHasher* hasher = nullptr) {
+  bool whole = true;
+  for (std::size_t i = 0; whole && i < blocks; ++i) {
+    whole = ::write(fd, block.data(), block.size()) == static_cast<ssize_t>(block.size());
+    if (whole && hasher) hasher->advance((i + 1) * block.size());
+  }
+  ::close(fd);
+  return whole;
+}
+
+// Runs `task` on the runtime and blocks the calling thread until its answer is there.
+template <class T>
+T wait_for(vantri::Runtime& runtime, vantri::Task<T> task) {
+  return asio::co_spawn(runtime.executor(), std::move(task), asio::use_future).get();
 }
 
 template <class Digest>
@@ -124,10 +149,7 @@
         }
       }
       for (auto& c : chunks) {
-        auto md5 =
-            asio::co_spawn(runtime.executor(), c->finish(per_chunk * kPiece), asio::use_future)
-                .get();
-        if (!md5) std::abort();
+        if (!wait_for(runtime, c->finish(per_chunk * kPiece))) std::abort();
       }
     });
     row(fmt::format("ChunkDigest, {} chunks in flight (copies and hashing)", kChunks), gib, sample);
@@ -137,13 +159,7 @@
       std::filesystem::temp_directory_path() / fmt::format("vantri-digest-{}", getpid());
   std::filesystem::create_directories(dir);
   const std::string file = (dir / "sample.bin").string();
-  {
-    int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    for (std::size_t i = 0; i < blocks; ++i) {
-      if (::write(fd, block.data(), block.size()) != static_cast<ssize_t>(block.size())) return 1;
-    }
-    ::close(fd);
-  }
+  if (!write_blocks(create_file(file), block, blocks)) return 1;
   auto& env = vantri::os::system_env();
   row("hash_file (xxHash64 + MD5, one read, page cache)", gib,
       measure([&] { (void)vantri::host::hash_file(env, file); }));
@@ -153,34 +169,18 @@
   vantri::Runtime runtime(1);
   const std::string plain = (dir / "plain.bin").string();
   row("file write alone (the baseline of the two below)", gib, measure([&] {
-        int fd = ::open(plain.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        for (std::size_t i = 0; i < blocks; ++i) {
-          if (::write(fd, block.data(), block.size()) != static_cast<ssize_t>(block.size())) {
-            std::abort();
-          }
-        }
-        ::close(fd);
+        if (!write_blocks(create_file(plain), block, blocks)) std::abort();
       }));
   std::filesystem::remove(plain);
   for (bool with_md5 : {false, true}) {
     const std::string out = (dir / "download.bin").string();
     Sample s = measure([&] {
-      int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+      const int fd = create_file(out);
       auto stop = std::make_shared<std::atomic<bool>>(false);
       auto hasher = vantri::FileHasher::start(env, out, {.md5 = with_md5}, 0, stop);
       if (!hasher) std::abort();
-      std::uint64_t written = 0;
-      for (std::size_t i = 0; i < blocks; ++i) {
-        if (::write(fd, block.data(), block.size()) != static_cast<ssize_t>(block.size())) {
-          std::abort();
-        }
-        written += block.size();
-        (*hasher)->advance(written);
-      }
-      ::close(fd);
-      auto done =
-          asio::co_spawn(runtime.executor(), (*hasher)->finish(written), asio::use_future).get();
-      if (!done) std::abort();
+      if (!write_blocks(fd, block, blocks, hasher->get())) std::abort();
+      if (!wait_for(runtime, (*hasher)->finish(blocks * block.size()))) std::abort();
     });
     row(with_md5 ? "file write + FileHasher (xxHash64 + MD5)"
                  : "file write + FileHasher (xxHash64)",
